When one AutomationRunner is given a second script, remains of the first run leak into it. After a failed run, ExitCode() and FailureMessage() still report that failure once another script is loaded, or once a load is refused. A pointer that the earlier script left pressed stays pressed, so the next script's first press may not count as one. Its log conditions can also be met by lines that the earlier run logged. A later script should start with a clean outcome, a released pointer and only its own log lines. The first script on a runner must behave as it does today.

The runner is written so that it can be loaded more than once. Load begins by clearing errors_ and steps_, setting current_ and begun_ back, and putting state_ to Idle. That list is the cause of the first problem, because it is incomplete. Finish writes two members, state_ and exitCode_, and Load resets only the first of them. The failure text in failure_ is not reset there either.

Suppose a script called a.json fails at its second step. Finish stores Failed and an exit code of 1, and failure_ holds a text about step 2 of a.json. If b.json is then loaded, the present lines set state_ back to Idle and leave the other two alone. GetState() no longer says Failed, yet ExitCode() still returns 1 and FailureMessage() still describes a.json. If b.json runs to its end, its own Finish call corrects the exit code, but nothing in the load has removed the old failure text.

The two refusal branches have the same gap in a slightly worse form. When LoadText gets text that is not valid JSON, or LoadFile cannot read the file, they fill errors_, clear steps_ and set state_ to Idle, and that is all. A caller who then asks for the exit code gets the one from the run before. With the new lines both branches leave exit code 0 and an empty failure message, and the reason for the refusal is in Errors() as it is now.

I want one place that knows what having no script means, so that the three paths cannot drift apart again. The natural form would be a new private member function, but that needs a declaration in the header, and this change should stay within the source file. Finish already takes a State and an exit code, and Idle is one of the states. So Finish(State::Idle, 0) can carry this meaning: it records the outcome as for any other state and, for Idle alone, also drops the steps, the position and the failure text.

For Finished and Failed, Finish returns right after storing the two values. That matters because a caller reads FailureMessage() and StepCount() after a run has ended, and both must still describe that run. The clearing therefore happens when the next script arrives and not when the current one ends.

The second group of remains is in the AutomationContext that the steps share. It holds pointerPressed and pointerPosition as the script last set them, logCursor, and the number of the running step. None of the load paths touch these. If a.json ends while the pointer is down, pointerPressed is still true when b.json starts. The default pointer hook probably tells a down from a move by comparing with that flag, so a tap as the first step of b.json would push a move, and the object under it would never see a press begin.

The release should go through ctx.SetPointer, because that function calls whatever pointer hook is installed and then remembers the new state. Calling Reset on PointerInput is the obvious alternative, but the app may replace the hook with its own injection, and Reset would then clear a queue that the host does not use. It would also forget the press without delivering its release, so an object that was told of the press would never hear that it ended.

Timing decides where the release belongs. PointerInput takes at most one press change per frame. If the release were pushed during the load and the first step pressed in the next Tick, both would wait in the queue together, and the press would reach the objects one frame later than the script assumes. So I do it at the start of the new run: the first Tick sends the release and returns true, the world sees it, and the first step begins in the following frame. A step that yields gives the world a frame in the same way.

This placement has a second advantage. A refused load sends no input to the game, since only a run that really starts goes through this path. The price is one extra frame, paid only when a pointer was left pressed. It also means that an empty script loaded in that situation finishes on its second Tick and not on its first, so the comment about empty scripts has to say so.

The log cursor follows the same reasoning. The context describes its log as every line since the run began, but the sink goes on collecting across runs and the cursor moves only when a log condition consumes something. If a.json logged "level done" and never waited for it, a wait for "level done" in b.json can succeed at once, before b.json has caused anything. Moving the cursor to the number of records held puts all of those lines behind it. It has to happen after the release frame, because letting go of the pointer may itself cause a click and a log line that belong to the earlier run.

I do not clear the sink instead. Tests can read the captured records through Context().log, and those records should survive a second load. Moving the cursor changes what later conditions look at and leaves the records alone.

The first script on a runner must not notice any of this. Lines logged between the construction of the runner and its first step can satisfy a log condition today, and a script may rely on that for start-up messages. The context gives me the test I need: step is 0 until a step has run, and Tick sets it to a number from 1 upwards. When it is 0 the new helper does nothing, so a first run keeps its cursor, its pointer state and its frame count. When the helper does settle an earlier run it sets step back to 0, and Tick then assigns 1 as the first step becomes current.

The check in Tick applies only while current_ is 0 and begun_ is false, which is true only before the first step has begun. After the release pointerPressed is false, so the next Tick passes straight through, and the release cannot repeat. Once the first step has begun, the path is closed for the rest of the run, and a press made by the new script itself is never touched.

Tests should pin four things. After a failed run, a good load and a load of broken text each leave ExitCode() at 0 and FailureMessage() empty. A script replaced while it holds the pointer is followed by a release, then by a proper press from the next script's tap one frame later. A log wait in a second script is not met by a line from the first. Finally, a first script that waits for a line logged before it was loaded still passes, and its first step still begins on the first Tick.

@@ -5,6 +5,11 @@
  * Tick then runs the current step, moves on when it is done, and stops after the last one, on a
  * failure or on a quit. The steps share one context, whose default hooks are set by the
  * constructor.
+ *
+ * One runner may be given several scripts, one after the other. A load, good or bad, drops the
+ * script before it together with the outcome of its run. What that run left in the shared context
+ * is settled when the next one starts: a pointer still pressed is released, which takes a frame of
+ * its own, and the lines logged until then no longer count for log conditions.
  */
 #include "engine/automation/AutomationRunner.h"
 
@@ -20,6 +25,27 @@
 namespace {
 // A script is a list of steps written by hand or by a tool; nothing legitimate comes near these.
 constexpr JsonLimits kScriptLimits{size_t{4} << 20, 64};
+
+// Settles what an earlier run left in the context, before the first step of a new one. Returns
+// false when the world has to see a frame first; the caller then asks again in the next frame.
+bool SettleEarlierRun(AutomationContext& ctx) {
+  // No step has run yet, so there is no earlier run. Lines logged since the runner was made stay in
+  // reach of the first script's log conditions.
+  if (ctx.step == 0) return true;
+  // The earlier script ended or was replaced in the middle of a press. Without a release the next
+  // press would look like no change and arrive as a move. It goes through the context, so a
+  // pointer hook set by the host gets it too.
+  if (ctx.pointerPressed) {
+    const Vec2 where = ctx.pointerPosition;
+    ctx.SetPointer(where, false);
+    return false;
+  }
+  // After the release, since that may have made the game log something as well. The records stay in
+  // the sink for whoever reads them; only the cursor moves.
+  ctx.logCursor = ctx.log->Records().size();
+  ctx.step = 0;
+  return true;
+}
 }  // namespace
 
 AutomationRunner::AutomationRunner(World& world) : ctx_(world) {
@@ -62,11 +88,9 @@
 }
 
 bool AutomationRunner::Load(const Json& script, const std::string& source) {
+  // Whatever comes of this load, the script before it is gone, and so is the outcome of its run.
+  Finish(State::Idle, 0);
   errors_.clear();
-  steps_.clear();
-  current_ = 0;
-  begun_ = false;
-  state_ = State::Idle;
   source_ = source;
   if (!script.is_array()) {
     errors_.push_back(source + ": a script is a JSON array of step objects");
@@ -120,8 +144,7 @@
   auto j = ParseJsonText(text, error, kScriptLimits);
   if (!j) {
     errors_ = {source + ": not valid JSON: " + error};
-    steps_.clear();
-    state_ = State::Idle;
+    Finish(State::Idle, 0);
     return false;
   }
   return Load(*j, source);
@@ -132,23 +155,36 @@
   const auto text = ReadFileBytes(path, kScriptLimits.maxBytes, error);
   if (!text) {
     errors_ = {path.string() + ": cannot read the script" + (error == "no such file" ? "" : " (" + error + ")")};
-    steps_.clear();
-    state_ = State::Idle;
+    Finish(State::Idle, 0);
     return false;
   }
   return LoadText(*text, path.string());
 }
 
+// Ends the current run with an outcome. Finished and Failed keep the script and the failure message,
+// so the host can still ask about the run that ended. Idle means that there is no script: the steps,
+// the position in them and the failure message go as well. The context is left alone here, so a load
+// that is refused sends no input to the world; Tick settles it when the next run starts.
 void AutomationRunner::Finish(State state, int exitCode) {
   state_ = state;
   exitCode_ = exitCode;
+  if (state != State::Idle) return;
+  steps_.clear();
+  current_ = 0;
+  begun_ = false;
+  failure_.clear();
 }
 
 bool AutomationRunner::Tick() {
   if (state_ != State::Running) return false;
+  // True only until the first step has begun. The release of a pointer left pressed gets this frame
+  // for itself: PointerInput takes one press change per frame, so a press pushed right behind the
+  // release would reach the objects a frame later than the script expects.
+  if (current_ == 0 && !begun_ && !SettleEarlierRun(ctx_)) return true;
   // Instant steps chain within a frame; the bound only stops a script of nothing but instant steps looping.
   for (int guard = 0; guard < 100000; ++guard) {
-    // An empty script gets here on its first Tick and finishes with code 0.
+    // An empty script gets here on its first Tick, or on its second when the first one released a
+    // pointer, and finishes with code 0.
     if (current_ >= steps_.size()) {
       Log::Info("automation: " + source_ + " finished");
       Finish(State::Finished, 0);
